Add a read-only listing to the demo road program, requested by the word `list` after LIBRARY and SOURCE. Today the program shows the first row's values alone and always appends to that row's merge history, so nobody can look at a source without altering it. With `list` it should print every row on its own line, led by its note id, and append nothing. Line breaks, bars and backslashes inside values must not make a row ambiguous, and values of up to 4095 bytes should appear whole. Any other third word is a usage error. A run without `list` must behave as before.

The program takes exactly two arguments, because `argc != 3` sends everything else to the usage message and exit status 2. Once the source is open and `columns` is above zero, it prints the titles and the first row, calls `updateDocument` on that row's note id, and then steps through the remaining rows with `gotoNext` only to count them. The values of the second and later rows are never read. A source with three rows therefore gives one line of data and `rows 3`.

The update is the more awkward half. There is no path through the `columns > 0` block that skips `updateDocument`, so running the program again to look at the source appends "Installed road" to the first row's merge history once more. Inspecting the source and changing it are the same action today. What is missing is a way to walk the same rows through the same exports without writing anything.

I want that as an optional third argument, the word `list`, rather than as a change to the normal run. The existing output is probably compared by a packaging test, and the append is a stated part of what the program does, so neither can move. The flag is computed before the argument check, and the check becomes `argc != 3 && !list`. With two arguments `list` is 0 and the check passes as it does now. With a third word other than `list`, such as `lst`, `argc` is 4 and the flag is 0, so the user gets the usage message and status 2, which is also what that call gives today. A misspelt word must not fall through to the normal run, because that run writes.

For the listing itself, calling `PrintColumns` once per row would be the shortest way, but two things speak against it. Its buffer is `char text[256]`, so a terminated value can hold at most 255 bytes, and a history field that grows by appending is just the kind of value that gets longer than that. It also has no place for the note id, which is what `updateDocument` takes to address a row and so is what a reader needs in order to tell rows apart. Enlarging its buffer would alter what the normal run prints for long values, so I leave that function alone and give the listing its own `PrintRows` with a 4096-byte buffer.

`PrintRows` starts at the current row, because the normal run already reads its first row directly after `dsOpen` without calling `gotoNext`. That makes a `do` loop the right shape: print a row, count it, then continue while `gotoNext` returns 1. The present count starts at 1 under the same assumption, so both modes report the same number of rows for the same source. A source with columns but no rows would be counted as one row in either mode, and I do not try to settle that here, since the return values used in this block give no sign of it.

A listing is only useful if one line is one row. A value containing a line break would otherwise spill onto a second line, and a value containing a bar would look like two columns. `PrintEscaped` writes a line feed as `\n` and a carriage return as `\r`, both as two visible characters, and puts a backslash before a bar or a backslash. Escaping the backslash itself matters, because without it a value that really contains a backslash followed by the letter n would look the same as a line break.

As an example, take a two-column source whose rows have note ids 10 and 11, with the values `Plan` and `a|b` in the first row, and `Memo` and a two-line text `x`, `y` in the second. Today the program prints the first row's values, appends to note 10 and ends the block with `rows 2`; note 11 is never shown. With `list` it prints `row 10|Plan|a\|b`, then `row 11|Memo|x\ny`, then `rows 2`, and `updateDocument` is not called at all. The title line is the same in both modes, so it has no entry for the leading note id.

There is one edge in reading the values. `ColumnFn` returns nothing, so the caller cannot tell whether a read succeeded. In a loop over many rows a column that was not written would repeat the text left in the buffer by the previous column, which would be misleading in a listing. I clear the first byte before each read, so such a column comes out empty. Values longer than 4095 bytes are still cut by the buffer size passed to the library, and that limit is acceptable for a demo source.

The rest of the run stays common to both modes. The titles are printed before the branch, while the row count and `PrintMappedLibraries` come after it, so a listing still shows which libraries were loaded. The opening comment has to change as well, since it gives the usage and says without condition that the program appends to the merge history.

A test should pin down that a run with two arguments prints the same lines as before and still appends. It should also run `list` twice on one source and expect identical rows both times, with as many `row` lines as the `rows` count says. A value holding a bar and a line break should stay on one line, and an unknown third word should give status 2 and leave the source untouched.

@@ -1,7 +1,8 @@
 /* The demo road through a qvllib.so given by its path, by a program that is linked against nothing of the
- * project: the library must find its own neighbours. Usage: qvllib_road LIBRARY SOURCE
+ * project: the library must find its own neighbours. Usage: qvllib_road LIBRARY SOURCE [list]
  * Prints the data-source count, the column titles, the first row, the number of rows and the libraries
- * mapped into the process; appends "Installed road" to the first row's merge history. */
+ * mapped into the process; appends "Installed road" to the first row's merge history.
+ * With list, prints every row, led by its note id, in place of the first row alone and appends nothing. */
 #include <dlfcn.h>
 #include <stdio.h>
 #include <string.h>
@@ -23,6 +24,20 @@
     return symbol;
 }
 
+/* Keeps a listed value on its line and in its column: line breaks, bars and backslashes are escaped. */
+static void PrintEscaped(const char* text) {
+    for (; *text != '\0'; ++text) {
+        if (*text == '\n') {
+            printf("\\n");
+        } else if (*text == '\r') {
+            printf("\\r");
+        } else {
+            if (*text == '|' || *text == '\\') putchar('\\');
+            putchar(*text);
+        }
+    }
+}
+
 static void PrintColumns(ColumnFn read, int columns) {
     char text[256];
     for (int i = 0; i < columns; ++i) {
@@ -30,6 +45,24 @@
         printf("%s%s", i ? "|" : "", text);
     }
     printf("\n");
+}
+
+/* Lists the rows from the current one to the last, each led by its note id; returns their number. */
+static int PrintRows(ColumnFn read, IntFn getNoteId, IntFn gotoNext, int columns) {
+    char text[4096];
+    int rows = 0;
+    do {
+        printf("row %d", getNoteId());
+        for (int i = 0; i < columns; ++i) {
+            text[0] = '\0';
+            read(i, text, (int)sizeof text);
+            printf("|");
+            PrintEscaped(text);
+        }
+        printf("\n");
+        ++rows;
+    } while (gotoNext() == 1);
+    return rows;
 }
 
 static void PrintMappedLibraries(void) {
@@ -48,8 +81,9 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: qvllib_road LIBRARY SOURCE\n");
+    int list = argc == 4 && strcmp(argv[3], "list") == 0;
+    if (argc != 3 && !list) {
+        fprintf(stderr, "usage: qvllib_road LIBRARY SOURCE [list]\n");
         return 2;
     }
     library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
@@ -82,11 +116,15 @@
     printf("columns %d\n", columns);
     if (columns > 0) {
         PrintColumns(getHeader, columns);
-        PrintColumns(getData, columns);
-        updateDocument("MergeHistory", "Installed road", getNoteId());
         int rows = 1;
-        while (gotoNext() == 1)
-            ++rows;
+        if (list) {
+            rows = PrintRows(getData, getNoteId, gotoNext, columns);
+        } else {
+            PrintColumns(getData, columns);
+            updateDocument("MergeHistory", "Installed road", getNoteId());
+            while (gotoNext() == 1)
+                ++rows;
+        }
         printf("rows %d\n", rows);
     }
     PrintMappedLibraries();
